A reader of a report can only change the zoom through the toolbar's zoom box, and each change loses their place. The scroll bars keep their pixel values while the page grows or shrinks, so other text stands at the top of the window.

Zooming should keep the reader's place on the page. Ctrl++ (or Ctrl+=) and Ctrl+- should step through the zoom box's values, and Ctrl+0 should return to 100%. Ctrl with the mouse wheel should zoom around the pointer. The keys should be named in the box's tooltip, and launchers that switch ZoomControl off should get neither keys nor wheel zoom.

The zoom is held as a percentage, and setZoom does all the work of changing it. It clamps the value to between 10 and 400, selects the matching entry of zoomBox_ if there is one, and calls refreshPage. Nothing in it considers the scroll bars. The page widget takes its new size and the scroll area keeps whatever pixel values its bars had, limited only by their new ranges.

That is the cause of the lost place, because a pixel value means a different spot on a page of a different size. Suppose the page widget is 1123 pixels high at 100% and 2245 at 200%, in a viewport 600 pixels high, with the vertical bar at 400. The text at the top of the window is then about 36% of the way down the page. After setZoom(200) the bar still reads 400, which is about 18% of the way down, so the reader has to search for the line again.

The remedy is to remember the place as a share of the page and not as a pixel count. Before the resize I divide the scrolled distance by the page's size, and afterwards I multiply that share by the new size. In the example, 400/1123 of 2245 rounds to 800, so the same text stays at the top of the window. A small class, PlaceKept, takes the share in its constructor and puts it back in restore, because the page size changes between the two moments.

For the box and the keys I have to choose which point of the window stays fixed. The centre is an obvious candidate, but zooming in from the top of a page would then push the heading out of view. I prefer the corner where reading starts, which is the top right in this right-to-left viewer. A bar at 0 stays at 0 under that rule, so a page that shows its beginning still shows it after any zoom. That also suits FrmShowReport, which calls setZoom(100) to make a kept window start like a new one.

The horizontal direction needs more care. In a right-to-left scroll area the horizontal bar's 0 is the leading edge on the right, as opposed to the left. If I measure the point from the leading edge of the viewport, the arithmetic is the same in both directions. It also survives a vertical scroll bar appearing or disappearing during the resize, because that changes the viewport's width on the trailing side. Measuring from the left would shift the page by the width of that bar.

A page narrower than the viewport is centred, so there is a margin before its leading edge. PlaceKept subtracts that margin and clamps the share to between 0 and 1. A point in the margin therefore counts as the nearest edge of the page. When the page fits the viewport after zooming, the bar's range is empty and setValue limits the result to 0 without a special case. A page widget of size zero gets a share of 0, which avoids a division by zero before any page exists.

The second half of the need is access. Readers commonly expect Ctrl with plus, minus, 0 and the wheel in a document viewer, and here the box is the only control for zooming. I want the steps to be the values of kZooms, so that the box always shows the zoom a key or the wheel has reached. A fixed factor such as 10% would land on values that the box does not have, and setZoom leaves the box's selection unchanged for those.

zoomStepped therefore looks for the next greater or next smaller entry of kZooms, which is in ascending order. From 100 one step up gives 125 and one step down gives 75. From 110, which a caller may set through setZoom, one step up gives 125 and one step down gives 100. Past the ends the zoom stays as it is, so a step up from 200 gives 200, and a step up from 400 does not jump back down to 200.

The keys become QAction objects added to the viewer itself. If I added them to the toolbar, each would get a button, and the toolbar does not need three more buttons beside the box. Because they are also stored under actions_[ZoomControl], the display option hides them together with the box, and Qt does not trigger a hidden action's shortcut. They go in after the separator and the box, so the first action of that option remains the separator.

Ctrl+= stands beside Ctrl++ because plus is a shifted key on many keyboards, and a reader should not need Shift as well. Since the keys have no buttons, the reader needs another way to learn about them, so the box's tooltip names the three commands, each with its first key. The texts are in Arabic like the rest of the toolbar.

For the wheel I use an event filter on the scroll area's viewport. A wheel event over the page widget passes up to the viewport when the page does not accept it, so one filter covers both the page and the area around it. The filter takes the event only when Ctrl is held, a report is rendered and ZoomControl is on. Otherwise it returns false and the scroll area handles the event as it does now. Ctrl with the wheel probably scrolls in larger jumps at present, and zooming replaces that.

Touchpads and fine wheels send deltas smaller than the usual 120, and treating each event as a step would run through every zoom in one gesture. ZoomWheel adds the deltas up and reports whole steps only, so four events of 30 make one step. It keeps the remainder for the next event and drops it when the wheel turns without Ctrl. An event that does not complete a step is still accepted, so the page does not scroll in the middle of a zoom gesture.

With the wheel, the fixed point should be the one under the pointer. The handler takes its own PlaceKept at that position, calls setZoom, and then restores its own place over the one setZoom restored. With the bar at 400 and the pointer 300 pixels below the top, the pointer is over pixel 700 of 1123. One step up leads to 125%, where the page is about 1403 pixels high and that spot lies at about 875. The bar goes to 575, and the same text stays under the pointer. The signature of setZoom does not have to change for this.

Tests should pin down a few things. A bar at 0 must stay at 0 across zooms, and a scrolled bar must land on the scaled value in a shown viewer. The keys should go from 100 to 125 and 75 and stop at 50 and 200, and Ctrl+0 should give 100. A Ctrl+wheel event should change zoom(), while the same event with ZoomControl off should leave it alone. I also want a case with several small deltas, since the accumulation is the part most easily broken later.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <QToolBar>
@@ -41,7 +42,24 @@
 
 namespace {
 
-const int kZooms[] = {50, 75, 100, 125, 150, 200};
+const int kZooms[] = {50, 75, 100, 125, 150, 200};  // ascending: zoomStepped searches them
+
+// The zoom so many of the box's steps from this one, up or (negative) down. From a zoom
+// between two of them the first step goes to the next one that way; where there is none
+// further, the zoom stays.
+int zoomStepped(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const int* next = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    if (next == std::end(kZooms)) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const int* next = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    if (next == std::begin(kZooms)) break;
+    zoom = *(next - 1);
+  }
+  return zoom;
+}
 
 // The options as a viewer starts: everything a reader needs, nothing that edits.
 const std::map<int, bool> kDefaults{
@@ -105,6 +123,38 @@
   return style;
 }
 
+// The place of the page that stands at a point of the viewport, taken before the page changes
+// its size and scrolled back to that point after. It is held as a share of the page's width
+// and height; across, everything is measured from the leading edge, as the scroll bar does.
+class PlaceKept {
+ public:
+  // The place at the corner where reading starts: a page at its beginning stays there.
+  explicit PlaceKept(QScrollArea* area)
+      : PlaceKept(area, QPoint(area->isRightToLeft() ? area->viewport()->width() : 0, 0)) {}
+  PlaceKept(QScrollArea* area, QPoint at) : area_(area), down_(at.y()) {
+    const int shown = area->viewport()->width();
+    const QSize page = area->widget()->size();
+    across_ = area->isRightToLeft() ? shown - at.x() : at.x();
+    const int margin = std::max(0, (shown - page.width()) / 2);  // a narrower page is centred
+    shareAcross_ = share(area->horizontalScrollBar()->value() + across_ - margin, page.width());
+    shareDown_ = share(area->verticalScrollBar()->value() + down_, page.height());
+  }
+  // The bars keep to their ranges: a page that fits the viewport is not scrolled.
+  void restore() const {
+    const QSize page = area_->widget()->size();
+    area_->horizontalScrollBar()->setValue(qRound(shareAcross_ * page.width()) - across_);
+    area_->verticalScrollBar()->setValue(qRound(shareDown_ * page.height()) - down_);
+  }
+
+ private:
+  static double share(int at, int length) {
+    return length > 0 ? std::clamp(static_cast<double>(at) / length, 0.0, 1.0) : 0.0;
+  }
+  QScrollArea* area_;
+  int across_ = 0, down_ = 0;  // the point, from the viewport's leading top corner
+  double shareAcross_ = 0, shareDown_ = 0;
+};
+
 // A dialog of the viewer (the file to export to, the printer) gives the keyboard back to the
 // report's window as it closes, to the box that had it or else the page, whether or not a
 // window manager hands it back: the next key is the report's (a page, Esc).
@@ -136,6 +186,32 @@
 
  private:
   std::function<bool(const QKeyEvent*)> take_;
+};
+
+// Ctrl and the wheel over the page: `zoom` is given the whole steps turned (up is positive)
+// and the point of the viewport they were turned at, and answers false where there is nothing
+// to zoom. The finer turns of a touchpad add up until they make a step.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QObject* parent, std::function<bool(int, QPoint)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = turned_ + wheel->angleDelta().y();
+    if (!zoom_(turned / kStep, wheel->position().toPoint())) return false;
+    turned_ = turned % kStep;
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int, QPoint)> zoom_;
+  int turned_ = 0;
 };
 
 bool IsPageKey(const QKeyEvent* e) {
@@ -244,6 +320,16 @@
     if (!countSomePages()) counting_->start(0);
   });
   buildToolbar();
+  // The wheel's zoom keeps what is under the pointer there, whatever setZoom itself keeps.
+  scroll_->viewport()->installEventFilter(new ZoomWheel(scroll_, [this](int steps, QPoint at) {
+    if (!rendered_ || !displayOption(ZoomControl)) return false;
+    const int zoom = zoomStepped(zoom_, steps);
+    if (zoom == zoom_) return true;
+    const PlaceKept place(scroll_, at);
+    setZoom(zoom);
+    place.restore();
+    return true;
+  }));
   for (QWidget* part : std::initializer_list<QWidget*>{scroll_, zoomBox_, goTo_})
     part->installEventFilter(new ViewerKeys(part, [this](const QKeyEvent* e) { return arabicCommandKey(e); }));
   for (QToolButton* button : toolbar_->findChildren<QToolButton*>())
@@ -304,6 +390,23 @@
   // to (a report of one page), they do nothing in the zoom box either.
   zoomBox_->installEventFilter(new ViewerKeys(zoomBox_, [](const QKeyEvent* e) { return IsPageKey(e); }));
   actions_[ZoomControl].push_back(toolbar_->addWidget(zoomBox_));
+  // The zoom's keys have no buttons: they are named in the box's tip, and go with the box
+  // when the option hides it.
+  QStringList zoomTips;
+  auto zoomKeys = [&](const QString& text, const QList<QKeySequence>& keys, auto slot) {
+    auto* a = new QAction(text, this);
+    QObject::connect(a, &QAction::triggered, this, slot);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    actions_[ZoomControl].push_back(a);
+    zoomTips << QString(text + QStringLiteral(" (") + keys.constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  };
+  zoomKeys(QStringLiteral("تكبير"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { setZoom(zoomStepped(zoom_, 1)); });
+  zoomKeys(QStringLiteral("تصغير"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setZoom(zoomStepped(zoom_, -1)); });
+  zoomKeys(QStringLiteral("الحجم الأصلى"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(100); });
+  zoomBox_->setToolTip(zoomTips.join(QStringLiteral("، ")));
   toolbar_->addSeparator();
   captioned(add(PrintButton, QStyle::SP_FileDialogDetailedView, QStringLiteral("طباعة"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
                 [this] { printAsked(); }));
@@ -449,10 +552,12 @@
 }
 
 void ReportViewer::setZoom(int percent) {
+  const PlaceKept place(scroll_);
   zoom_ = std::clamp(percent, 10, 400);
   const int i = zoomBox_->findData(zoom_);
   if (i >= 0) zoomBox_->setCurrentIndex(i);
   refreshPage();
+  place.restore();
 }
 
 QImage ReportViewer::pageImage(int index, double pixelsPerPoint) const {
